The hot spot dialog takes the Web URL check box and the URL line as two unrelated settings. A user can tick Web URL and leave the line empty, or type an address and forget the tick, and the dialog shows no sign of it. A mistyped address also passes unnoticed.

While the dialog is open, it should tell the user in Dutch when the tick and the address disagree, or when a ticked address has an error, lacks a protocol or stops right after it. This must stay advice: OK still works, and the entered values come back unchanged.

The dialog copies the flags into the check boxes, the tag text into m_tag and the address into m_url, and then runs. While it runs, nothing connects m_webUrl with m_url. Both are controls in one layout, with a "URL :" label above the line, and neither reacts to the other. A caller gets back whatever combination is on the screen when OK is pressed.

That makes two slips easy. With Web URL ticked and an empty line, the object is probably marked as a web link that leads nowhere. With an address typed and Web URL off, the address is probably ignored later. I infer both meanings from the names m_bWebUrl and m_strUrl, and how the rest of the program uses them still has to be checked. Even without that check, each combination is odd enough to mention while the user can still correct it.

The first choice is between refusing and advising. I could check on OK and show a message box, since the platform layer offers one. That would change what DoModal accepts: an object that already has the flag set and no address could no longer be confirmed, even if the user came only to change the tag text. An address without a protocol may also be deliberate. So the dialog only advises, and the accept path stays as it is.

I also consider disabling m_url while Web URL is off. That hides the mismatch instead of explaining it, and it forces an order on the user, who may well paste the address first and tick the box afterwards. A line of text under the URL field covers both directions and leaves both controls usable at any time.

The decision goes into a free function, UrlHint, which takes the tick and the address and returns the text to show, or an empty string when there is nothing to say. It needs no member, so the class declaration stays as it is. The label can be a local of the constructor, because only the lambda that fills it needs it later, and the dialog owns it as its parent. The lambda is connected to toggled of the check box and textChanged of the line, so the hint follows each change to either of them.

The order of the checks matters. An unticked box with an empty line is the normal case of an object without an address, so it gives no hint. I trim only to decide whether the line is empty, so a line of spaces counts as empty, but m_url itself is never altered. For a ticked address I parse with QUrl::StrictMode, because the tolerant mode repairs a space silently, and then the user would never hear about it. After that come a missing scheme and a scheme with neither host nor path behind it. The scheme check is modest: in "machine:8080" QUrl reads "machine" as the scheme, so that text gets no hint. For advice that is acceptable, and it is better than keeping a list of permitted protocols here.

Take Web URL ticked and the address "index.html". Today the dialog shows only the tick and the text. With the hint, QUrl finds no scheme, and the line below reads "Deze URL begint niet met een protocol zoals http://". With "my page.html" the strict parse fails on the space, so the text about an error appears instead. In both cases pressing OK still gives the caller the typed string exactly. If the user clears the tick while "index.html" stays in the line, the hint changes to say that Web URL is off.

DoModal fills the controls before exec, and those calls emit the same signals when they change a value, so a mismatch in the caller's values shows as soon as the dialog opens. When a call changes nothing, no signal comes, but the hint is already right for that state. A new dialog starts with an unticked box and an empty line, which matches the empty label. Between setChecked and setText the hint can briefly be wrong, but the dialog is not running yet. The label keeps room for two lines, so the layout need not grow when a text appears.

A test should pin down each text with its own combination of tick and address, and the empty label for a matching pair. It should also change the tick and the line separately, to prove that both signals are connected. Finally, it should accept the dialog while a hint is showing and check that DoModal returns IDOK with m_bWebUrl and m_strUrl as entered.

@@ -15,9 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vexdraw {
+
+namespace {
+
+// What is odd about the Web URL tick and the address together, or an empty text when nothing is.
+// This is advice only: an address that looks wrong here may still be what the user means.
+QString UrlHint(bool webUrl, const QString& address)
+{
+    const bool empty = address.trimmed().isEmpty();
+    if (!webUrl) {
+        if (empty)
+            return QString();
+        return QStringLiteral("Er is een URL ingevuld, maar Web URL staat uit.");
+    }
+    if (empty)
+        return QStringLiteral("Web URL staat aan, maar er is geen URL ingevuld.");
+    // Strict, because the tolerant mode would silently repair a space in the address.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("Deze URL bevat een fout, bijvoorbeeld een spatie.");
+    if (url.isRelative())
+        return QStringLiteral("Deze URL begint niet met een protocol zoals http://");
+    if (url.host().isEmpty() && url.path().isEmpty())
+        return QStringLiteral("Achter het protocol staat nog geen adres.");
+    return QString();
+}
+
+} // namespace
 
 // box() can run in this list because the QDialog part already exists and can be the parent of the
 // check boxes.
@@ -40,6 +68,17 @@
     connect(m_tag, &TextEditBox::entered, this, &QDialog::accept);
     connect(m_tag, &TextEditBox::escaped, this, &QDialog::reject);
     m_url->setObjectName(QStringLiteral("1083"));
+    auto* urlHint = new QLabel(this);
+    urlHint->setObjectName(QStringLiteral("urlHint"));
+    urlHint->setWordWrap(true);
+    // Room for two lines is kept, so that the controls need not move when a hint comes or goes.
+    urlHint->setMinimumHeight(2 * urlHint->fontMetrics().lineSpacing());
+    // The label starts empty, which is right for an unticked box and an empty address.
+    const auto showHint = [this, urlHint] {
+        urlHint->setText(UrlHint(m_webUrl->isChecked(), m_url->text()));
+    };
+    connect(m_webUrl, &QCheckBox::toggled, this, showHint);
+    connect(m_url, &QLineEdit::textChanged, this, showHint);
     auto* boxes = new QGridLayout;
     const QCheckBox* order[] = {m_hotSpot, m_webUrl, m_visible, m_click, m_doubleClick, m_cursor};
     // Three boxes a row: index 4, the double click, lands in row 1, column 1.
@@ -51,6 +90,7 @@
     layout->addWidget(m_tag);
     layout->addWidget(new QLabel(QStringLiteral("URL :"), this));
     layout->addWidget(m_url);
+    layout->addWidget(urlHint);
     layout->addWidget(AddOkCancel(this));
 }
 
@@ -71,6 +111,8 @@
         check->setChecked(*member);
     m_tag->setPlainText(m_strObjectTag);
     m_url->setText(m_strUrl);
+    // The signals of the calls above have brought the hint under the address up to date, so a
+    // mismatch in the caller's values shows from the start. It never holds back OK.
     // Leaving here on Cancel keeps the members as the caller set them.
     if (exec() != QDialog::Accepted)
         return platform::IDCANCEL;
